LookupHost gives up on a name as soon as the resolver reports a temporary failure, even if the failure comes back within milliseconds. A name server that is restarting, or a network that is still coming up, therefore fails a dial or request that would have succeeded a moment later.

A quick temporary failure should be retried for about a second before it is reported, with the same error text as today. Other failures should still be reported at once. Context, cancel flag and deadline must keep working between tries, and a retry that could not start before a deadline should not be waited for.

LookupHost makes exactly one request for a name. In its wait loop, any gai_error code other than EAI_INPROGRESS is final: zero leaves the loop, and everything else goes straight into DNSLookupError and back to the caller. EAI_AGAIN gets the same treatment as EAI_NONAME, although the two say very different things. The first means that nobody could answer just now, the second that the name is not there.

EAI_AGAIN can arrive very quickly. A name server that answers with a server failure, or a machine whose network has no route yet, typically produces it without any of the resolver's own timeouts running out. The caller then gets a hard error for a condition that often clears up in a fraction of a second. DialTCP, the HTTP client and the product's own resolver all go through this function, so one retry policy here serves them all.

There is an opposite case that I must not make worse. When a name server is silent, the C library waits and asks again by itself before it reports EAI_AGAIN, and that probably takes several seconds. Repeating such a look-up would multiply a long wait for little gain. So the rule is about elapsed time: another request is made only if it can start within kRetryWindow, one second, of the first one. A failure that took longer than that to arrive is returned as it is.

The pauses start at 50 ms and double. Suppose every request for db.example.test fails at once with EAI_AGAIN. The present code returns "lookup db.example.test: " plus the resolver's text after the first failure. The new code asks at about 0, 50, 150, 350 and 750 ms. The next pause would be 800 ms and end at about 1550 ms, which is past the window, so the failure comes back at about 750 ms with the text it has today.

If the server recovers after 100 ms in the same example, the present code has already failed. The new code gets its addresses from the third request, at about 150 ms. A name that does not exist ends after one request in both versions, because only EAI_AGAIN is retried.

I considered putting the retry into the existing wait loop. That loop already deals with completion, the context, the deadline and the flag for one request, and a second kind of waiting inside it would be hard to follow. Instead, the loop becomes AwaitRequest, which makes one request and returns it once it has completed, whether it succeeded or failed. LookupHost then reads gai_error on the completed request and decides what to do. An error from AwaitRequest itself means that the request was not taken or that the caller had to stop, and neither of those is retried.

This split also gives the conversion of the address list a natural place of its own. AddressTexts takes a completed request and builds the list of texts. The check for an empty list moves to LookupHost, where it still gives the EAI_NONAME error. A successful answer without usable addresses is therefore not retried either.

The pause has to be as easy to interrupt as the wait for a request. Context already has WaitUntil, which returns early when the context ends, so PauseUntil uses it and needs no request or condition variable. Nothing announces a change of the cancel flag, so the pause must wake up regularly to look at it, just as the wait loop does with kFlagSlice. I put that calculation into NextLook and use it in both places.

The error for a context that has ended or a flag that has turned is built today by the stopped lambda. Both AwaitRequest and the pause need it now, so it becomes the function StopError with the same messages, payload and causes. LookupHost still calls it before the first request, after the check for an address text. An address text is still its own answer even when the context has already ended.

Deadlines need some care. If the next request could only start at or after the deadline, sleeping until then would replace a useful error with a timeout and waste the remaining time. LookupHost therefore compares the planned start with both the deadline argument and ctx.Deadline(), and returns the temporary failure at once if either comes first. With a deadline 200 ms away and instant failures, requests go out at about 0, 50 and 150 ms. The next one would start at about 350 ms, so the caller gets the real failure at about 150 ms.

A retry that has started may still run into the deadline. AwaitRequest then ends the wait as it does for a first request, and the caller gets the look-up's timeout error, where today it would have had the earlier temporary failure. I think that is right, because the time did run out while a request was open. Likewise, a context that ends during a pause gives the context's error, because the caller has asked to stop and no longer needs the resolver's reason.

Each request gets its own AddrRequest and its own OnDone registration. The lambda captures the shared pointer by value, so a late wake-up always finds a live object. The registration is a local of AwaitRequest, so it is gone before LookupHost pauses or asks again, and no registrations pile up on a long-lived context.

The cost for callers is that a persistent quick failure is reported up to about a second later than now. If the last retry itself hangs and there is no deadline, the time that request takes comes on top. I accept this because the window limits when a retry may start. A caller that needs a tighter limit can pass a deadline, which holds across all the requests together because it is a point in time and not a duration.

Tests should use a local name server whose answers can be chosen. One that fails twice and then answers should give the addresses, and one that always fails should give the temporary failure after several queries. A missing name should cause no second round of queries. Cancelling the context or setting the flag during a pause should return promptly with the matching error, and a deadline shorter than the next pause should give the temporary failure and not a timeout. Exact pause lengths are better left out of the checks, since they depend on scheduling.

@@ -23,6 +23,14 @@
 // while.
 constexpr auto kFlagSlice = std::chrono::milliseconds(20);
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// A temporary failure that comes back quickly (a name server restarting, a
+// network not up yet) is worth asking again: after a pause that doubles each
+// time, as long as the next request starts within the window, counted from
+// the first one. A failure that took longer has had the resolver's own
+// retries already.
+constexpr auto kRetryWindow = std::chrono::seconds(1);
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
 
 // One getaddrinfo_a request. The C library owns it until it completes, which
 // may be after the caller gave up, so the completion callback holds a
@@ -51,6 +59,32 @@
   }
   (*hold)->cv.notify_all();
   delete hold;
+}
+
+// Why the caller has to stop now, if it has to: its context ended or its
+// flag turned.
+std::optional<Error> StopError(const Context& ctx, const std::string& host, const std::atomic<bool>* cancel) {
+  if (auto e = ctx.Err())
+    return Error::Typed<DNSError>(fmt::format("lookup {}: {}", host, e->Message()), DNSError{host}, {*e});
+  if (cancel && cancel->load())
+    return Error::Typed<DNSError>(fmt::format("lookup {}: {}", host, ErrCanceled().Message()), DNSError{host},
+                                  {ErrCanceled()});
+  return std::nullopt;
+}
+
+// `until`, or sooner when there is a flag to look at.
+Clock::time_point NextLook(Clock::time_point until, const std::atomic<bool>* cancel) {
+  return cancel ? std::min(until, Clock::now() + kFlagSlice) : until;
+}
+
+// Waits until `until`; gives the error when the caller has to stop before.
+std::optional<Error> PauseUntil(const Context& ctx, const std::string& host, Clock::time_point until,
+                                const std::atomic<bool>* cancel) {
+  while (Clock::now() < until) {
+    ctx.WaitUntil(NextLook(until, cancel));
+    if (auto e = StopError(ctx, host, cancel)) return e;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CanonicalIP(const std::string& host) {
@@ -89,19 +123,13 @@
                                 {ErrDeadlineExceeded()});
 }
 
-Result<std::vector<std::string>> LookupHost(const Context& ctx, const std::string& host, Deadline deadline,
-                                            const std::atomic<bool>* cancel) {
-  if (auto ip = CanonicalIP(host)) return std::vector<std::string>{*ip};
-  auto stopped = [&]() -> std::optional<Error> {
-    if (auto e = ctx.Err()) return Error::Typed<DNSError>(fmt::format("lookup {}: {}", host, e->Message()),
-                                                          DNSError{host}, {*e});
-    if (cancel && cancel->load())
-      return Error::Typed<DNSError>(fmt::format("lookup {}: {}", host, ErrCanceled().Message()), DNSError{host},
-                                    {ErrCanceled()});
-    return std::nullopt;
-  };
-  if (auto e = stopped()) return Fail(*e);
-
+namespace {
+
+// Asks for the addresses of `host` once and waits until the request has
+// completed, well or badly: gai_error tells which. Fails itself when the C
+// library does not take the request or the caller has to stop waiting.
+Result<std::shared_ptr<AddrRequest>> AwaitRequest(const Context& ctx, const std::string& host, Deadline deadline,
+                                                  const std::atomic<bool>* cancel) {
   auto req = std::make_shared<AddrRequest>();
   req->name = host;
   req->hints.ai_family = AF_UNSPEC;
@@ -128,12 +156,8 @@
   // already ended runs it at once, on this thread.
   auto reg = ctx.OnDone([req] { req->Wake(); });
   for (;;) {
-    int st = gai_error(&req->cb);
-    if (st != EAI_INPROGRESS) {
-      if (st != 0) return Fail(DNSLookupError(host, st, errno));
-      break;
-    }
-    if (auto e = stopped()) {
+    if (gai_error(&req->cb) != EAI_INPROGRESS) return req;
+    if (auto e = StopError(ctx, host, cancel)) {
       abandon();
       return Fail(*e);
     }
@@ -145,13 +169,17 @@
       }
       until = std::min(until, *deadline);
     }
-    if (cancel) until = std::min(until, Clock::now() + kFlagSlice);
+    until = NextLook(until, cancel);
     std::unique_lock lk(req->mu);
     req->cv.wait_until(lk, until, [&] { return req->done || ctx.Done(); });
   }
-
+}
+
+// The addresses of a completed request as texts, each once, in the
+// resolver's order.
+std::vector<std::string> AddressTexts(const AddrRequest& req) {
   std::vector<std::string> out;
-  for (addrinfo* ai = req->cb.ar_result; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = req.cb.ar_result; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
     char buf[INET6_ADDRSTRLEN] = {};
     const void* src = ai->ai_family == AF_INET
@@ -160,8 +188,38 @@
     if (!inet_ntop(ai->ai_family, src, buf, sizeof buf)) continue;
     if (std::find(out.begin(), out.end(), buf) == out.end()) out.emplace_back(buf);
   }
-  if (out.empty()) return Fail(DNSLookupError(host, EAI_NONAME, 0));
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> LookupHost(const Context& ctx, const std::string& host, Deadline deadline,
+                                            const std::atomic<bool>* cancel) {
+  if (auto ip = CanonicalIP(host)) return std::vector<std::string>{*ip};
+  if (auto e = StopError(ctx, host, cancel)) return Fail(*e);
+
+  const auto started = Clock::now();
+  Clock::duration pause = kFirstRetryPause;
+  for (;;) {
+    auto req = AwaitRequest(ctx, host, deadline, cancel);
+    if (!req) return Fail(req.error());
+    int st = gai_error(&(*req)->cb);
+    if (st == 0) {
+      auto out = AddressTexts(**req);
+      if (out.empty()) return Fail(DNSLookupError(host, EAI_NONAME, 0));
+      return out;
+    }
+    Error failure = DNSLookupError(host, st, errno);
+    if (st != EAI_AGAIN) return Fail(failure);
+
+    // No waiting for a request that would start too late: the failure at
+    // hand says more than a timeout would.
+    const auto next = Clock::now() + pause;
+    auto too_late = [&](const Deadline& d) { return d && *d <= next; };
+    if (next - started > kRetryWindow || too_late(deadline) || too_late(ctx.Deadline())) return Fail(failure);
+    if (auto e = PauseUntil(ctx, host, next, cancel)) return Fail(*e);
+    pause *= 2;
+  }
+}
+
 }  // namespace base
